When a model file's materials or fill definitions cannot be read or converted, the exception carries only a fixed text such as "UMAT::Read failed". The result code is lost, and so is the number of the failing material, so a damaged file is hard to diagnose. These failures should also give the result code, the file version and, for UMAT::Read, the material's number through the exception's cause. Exception types and messages must stay unchanged.

Four checks here compare a result with 0 and then discard it: `material.Read`, `IV_FIDE`, `FCAdjustFill455` and `FCAdjustFill510`. `UMAT::Read` is the worst case, because its result can be the channel's input status, a memory, conversion or checksum code, or -7003, and all of these end as "UMAT::Read failed". The fill side has a further ambiguity: "msiz.mfide read error!" is the text handed to `ReadBytes` for the definition block and also the text thrown when `IV_FIDE` rejects a block that was read completely.

The simplest remedy would be to append the details to the messages. I decide against that, because callers or tests may compare these texts, and they should keep getting what they get today. The exception classes already take a cause as their fourth constructor argument, and `GetCause` returns it. So I keep each outer message and type, and put the details into a cause of the same type. A caller that reads only `GetMessage` sees no difference, while one that follows the cause learns what went wrong.

The cause's text has the same form for all four steps, so one small function builds it from the step's name, the code and the version. A second function throws the `InternalErrorException` with its cause for the three fill steps. The material failure keeps its own throw, because it is a `RunTimeErrorException` with the file name "Model3D/FL". To know the material's position, the loop has to count, and I report that number from 1, together with the total. The code is held in an `Int32`, which is wide enough for the `int` of `UMAT::Read` and the `Int16` of `IV_FIDE`. The two rebuild functions probably return an `Int16` as well, and that fits too.

Take a version 4026 file with 12 materials, in which the third read returns -7003. Under the present lines the exception says "UMAT::Read failed" and has no cause. Under the new lines it says the same, and its cause says "UMAT::Read of material 3 of 12 gave code -7003 in a model file of version 4026". Similarly, a foreign version 4020 block for which `IV_FIDE` returns -1 still gives "msiz.mfide read error!", now with the cause "IV_FIDE gave code -1 in a model file of version 4020". If `ReadBytes` itself fails, the new cause does not appear, and that separates the two situations.

The channel's previous protocol must still be restored before the material exception leaves, so I restore it before building any text, since building a string can itself throw. The version conditions stay as they are: 4008 for the first rebuild, and 4009 to 4016 for the second. A test should damage a material other than the first, then check the unchanged outer type and message, the number and code in the cause, and the restored protocol. A second test should pass a foreign block with a bad definition length and check that the cause names `IV_FIDE`.

@@ -16,6 +16,17 @@
 
 [[noreturn]] void Fail(const std::string& message) {
 	throw Kit::InternalErrorException(message.c_str(), __FILE__, __LINE__);
+}
+
+// What a failed step answered, for the cause of the exception that reports it.
+std::string CodeText(const std::string& step, Int32 code, Int32 version) {
+	return step + " gave code " + std::to_string(code) + " in a model file of version " + std::to_string(version);
+}
+
+// Fails with the message; the cause names the step, its result code and the file version.
+[[noreturn]] void FailWithCode(const char* message, const char* step, Int32 code, Int32 version) {
+	const Kit::InternalErrorException cause(CodeText(step, code, version).c_str(), __FILE__, __LINE__);
+	throw Kit::InternalErrorException(message, __FILE__, __LINE__, cause);
 }
 
 // A block of BMAllocatePtr memory (the form the fill rebuilds take), freed on every way out.
@@ -65,13 +76,18 @@
 	ReadBytes(block, fideSize, "msiz.mfide read error!");
 	if (Foreign() && fideSize > 0) {
 		Int32 offset = 0;
-		if (IV_FIDE(options.platform, block, &offset, header.fideSize, v, Kit::Native_Platform_Sign) != 0)
-			Fail("msiz.mfide read error!");
+		const Int32 code = IV_FIDE(options.platform, block, &offset, header.fideSize, v, Kit::Native_Platform_Sign);
+		if (code != 0) FailWithCode("msiz.mfide read error!", "IV_FIDE", code, v);
 	}
 	const auto count = static_cast<Int32>(heads.size());
-	if (v == 4008 && FCAdjustFill455(count, heads.data(), &fideSize, &block) != 0) Fail("FCAdjustFill455 error!");
-	if (v > 4008 && v < 4017 && FCAdjustFill510(count, heads.data(), &fideSize, &block) != 0)
-		Fail("FCAdjustFill510 () error!");
+	if (v == 4008) {
+		const Int32 code = FCAdjustFill455(count, heads.data(), &fideSize, &block);
+		if (code != 0) FailWithCode("FCAdjustFill455 error!", "FCAdjustFill455", code, v);
+	}
+	if (v > 4008 && v < 4017) {
+		const Int32 code = FCAdjustFill510(count, heads.data(), &fideSize, &block);
+		if (code != 0) FailWithCode("FCAdjustFill510 () error!", "FCAdjustFill510", code, v);
+	}
 	CheckFillHeads(heads, fideSize);
 }
 
@@ -119,10 +135,14 @@
 	} else {
 		const Kit::PlatformSign previous = ch.GetProtocol();
 		IO::SetPlatformIProtocol(ch, sign);
-		for (UMAT& material : materials) {
-			if (material.Read(ch, v) != 0) {
+		for (USize m = 0; m < materials.size(); ++m) {
+			const Int32 code = materials[m].Read(ch, v);
+			if (code != 0) {
 				IO::SetPlatformIProtocol(ch, previous);
-				throw Kit::RunTimeErrorException("UMAT::Read failed", "Model3D/FL", __LINE__);
+				const std::string step =
+				    "UMAT::Read of material " + std::to_string(m + 1) + " of " + std::to_string(materials.size());
+				const Kit::RunTimeErrorException cause(CodeText(step, code, v).c_str(), "Model3D/FL", __LINE__);
+				throw Kit::RunTimeErrorException("UMAT::Read failed", "Model3D/FL", __LINE__, cause);
 			}
 		}
 		IO::SetPlatformIProtocol(ch, previous);
